The series table tests leave parts of the documented entry layout unchecked. None of their games goes to overtime, so a lost or misplaced overtime bit would pass. The day parity of a series' first game and the id of its second team are not compared with anything, and the long series checks only the sum of the wins and the scores of game 7. Extend the playoff series tests to cover these words, including a series that changes venue with both teams scoring. The bracket screens and the schedule generator read this table, so its layout matters.

I start from what the series entry promises. A SeriesEntry is 32 words: word 1 is the day parity of the first game, words 2 and 3 are team A's id and wins, words 6 and 7 are the same for team B, and from word 11 each of up to seven games takes three words. Those three are team A's goals, team B's goals and the overtime bit. The bracket screens and the schedule generator read the table in this form, so a value in the wrong word does real harm.

The decided-series test looks at part of this. It reads word 2 to find out whether team 0 is team A, then picks word 3 or 7 for the wins and word 11 + 3k or 12 + 3k for team 0's goals. It never looks at word 6, so an entry with a wrong id for the second team still passes. The goals of team 1 in the four played games are not looked at either.

The overtime bit is the clearest gap. In that test only the goals and the played flag are set on the generated records, and the scripted games of the long series leave overtime at its default of false. The words 13 + 3k therefore have nothing but zeros to carry. A builder that drops the bit, or stores it for the wrong game, gives the same entry as a correct one.

The long series has a similar weakness in its wins. It adds words 3 and 7 and expects 9 or 12, and a sum cannot tell which side has which share. With best of nine the home team, team 0, leads 5-4 when the series ends, so word 3 should be 4 and word 7 should be 5. If the two were swapped, the sum would still be 9 and today's check would pass.

I want the expectations stated per team, because hand-picked indexes are what makes these checks thin. So I put a small reader, SideOf, beside kSentinel. It finds the team by word 2 or word 6 and returns its wins and its seven goal words. A second helper, OvertimeBits, collects the seven overtime words. A whole row of games can then be compared with one array, which also shows up a value that landed one place too far along.

A team that is in neither id word must not look like a team without wins. SideOf returns -1 for the wins and for every goal in that case. This matters in the decided series, where the loser really has 0 wins and 0 goals: if word 6 held the wrong id, a default of 0 would hide it, while -1 fails against the expected 0. The second team's id is thereby checked wherever its side is read.

I considered naming the word positions with an enum and leaving the checks as they are. That would read a little better but catch nothing new. Deriving the expected entry from the schedule inside the test is the other option, but it would repeat the builder's walk and could repeat its mistakes. Literal rows of seven numbers are easier to compare with the scripted results.

In the decided series I mark schedule index 3 as an overtime game. Index 1 stays open and takes no place, so index 3 is the third played game and belongs to k = 2, which puts its bit in word 19. If the builder filed the bit by schedule index, it would land in word 22. The present lines accept that, since no game there has the bit and word 22 lies below the range checked for zeros. The new row expects 0, 0, 1, 0, 0, 0, 0 and rejects it.

The old goal checks of that test survive in stronger form. Team 0's row must be 4, 4, 4, 4, 0, 0, 0, which includes the four words read before, and team 1's row must be all zeros. The wins stay at 4 and 0. The loop over words 23 to 31 remains as it is, so nothing that was checked there is lost.

For the long series I let every third game go to overtime, starting with the first. Games 0, 3 and 6 have a place in the entry and game 9 does not, so the expected bits are 1, 0, 0, 1, 0, 0, 1. The away team's goals alternate 1, 2 and the home team's 2, 1. The wins become 4 and 5 for best of nine, and 6 and 6 for best of 127, where all twelve games count.

A change of venue needs its own case. The schedule stores away and home goals, while the entry stores goals by team, so the builder has to swap them when team A plays at home. I script four games with the venue changing each time and distinct scores: 3-1, then 5-4 in overtime, 2-6 and 0-7, each written away team first. Team A's row is 3, 4, 2, 7 and team B's is 1, 5, 6, 0, with two wins each. Copying away and home goals straight across would give 3, 5, 2, 0 for team A.

I run that case twice, with team 2 and then team 5 as the first away team, while the header's list stays 2, 5. This ties team A to the first game and not to the list order or the lower id. The first day is 3 in one run and 4 in the other, so word 1 must be 1 and then 0, and a constant parity word cannot pass both.

The sixteen-pair case gives a cheap check over many entries. Each pair p plays on day p with away team p and home team 32 + p, so within an entry word 6 is word 2 plus 32 and word 1 is word 2 modulo 2. I express the checks through word 2 and do not assume that the entries come in schedule order. The fifteen first teams must be distinct and must not include 15, because the last pair is the one dropped.

Finally, the user-series test finishes the round with the lower id winning but looks only at the user flag afterwards. I add that in each of the eight series the lower id has two wins, the other team none, and that the winner scored more in both games. I make no claim about the third game's words there, because that depends on how the helper treats a game that is no longer needed. I also leave the round, conference and seed words out: their exact numbering still has to be checked before a test should fix it.

@@ -24,6 +24,35 @@
 // A recognisable fill for output that must stay untouched: any other value found afterwards means
 // something was written there.
 constexpr std::int32_t kSentinel = 0x5A5A5A5A;
+
+// One value for each of the seven games a series entry has room for.
+using GameWords = std::array<std::int32_t, 7>;
+
+// What a series entry says about one of its two teams, whichever side the team is on.
+struct SeriesSide {
+  std::int32_t wins = -1;
+  GameWords goals{};
+};
+
+// Words 2 and 6 are the ids of teams A and B, each followed by the wins; game k has A's goals in
+// word 11 + 3k and B's in the next. A team in neither place gets -1 throughout, which no check
+// can take for a team without wins or goals.
+SeriesSide SideOf(const SeriesEntry& e, std::int32_t team) {
+  SeriesSide side;
+  side.goals.fill(-1);
+  if (e[2] != team && e[6] != team) return side;
+  const std::size_t b = e[2] == team ? 0 : 1;
+  side.wins = e[3 + 4 * b];
+  for (std::size_t k = 0; k < side.goals.size(); ++k) side.goals[k] = e[11 + 3 * k + b];
+  return side;
+}
+
+// The third word of each game.
+GameWords OvertimeBits(const SeriesEntry& e) {
+  GameWords bits{};
+  for (std::size_t k = 0; k < bits.size(); ++k) bits[k] = e[13 + 3 * k];
+  return bits;
+}
 
 TEST(PlayoffSeries, ADecidedSeriesMarksItsLaterGamesNotNeededAndAnUnplayedGameDoesNotStopTheWalk) {
   SyntheticLeague s;
@@ -41,23 +70,55 @@
     // on; the opponent's stay 0.
     r.Set(zeroHome ? ScheduleRecord::homeGoals : ScheduleRecord::awayGoals, 4);
     r.Set(ScheduleRecord::played, 1);
+    if (g == 3) r.Set(ScheduleRecord::overtime, 1);
   }
   std::array<SeriesEntry, 1> series;
   ASSERT_EQ(s.league().BuildPlayoffSeries(series), 1);
   const SeriesEntry& e = series[0];
-  // Word 2 is team A's id, and words 3 and 7 are the wins of A and B. Which team becomes A is left
-  // open, so the indexes below are chosen from word 2.
-  const bool zeroIsA = e[2] == 0;
-  EXPECT_EQ(e[zeroIsA ? 3 : 7], 4);
-  EXPECT_EQ(e[zeroIsA ? 7 : 3], 0);
+  // Which team becomes A is left open, so both are looked up by id.
+  const SeriesSide winner = SideOf(e, 0), loser = SideOf(e, 1);
+  EXPECT_EQ(winner.wins, 4);
+  EXPECT_EQ(loser.wins, 0);
   // Scores are packed by played game, three words apart from word 11. The open game takes no
   // place: games 1, 3, 4 and 5 land at k = 0 to 3, so with team 0 as A its goals are in words 11,
   // 14, 17 and 20. Words 23 to 31 belong to k = 4 to 6 and stay 0.
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(e[static_cast<std::size_t>(11 + 3 * k + (zeroIsA ? 0 : 1))], 4) << k;
+  EXPECT_EQ(winner.goals, (GameWords{4, 4, 4, 4, 0, 0, 0}));
+  EXPECT_EQ(loser.goals, GameWords{});
+  // The overtime game has index 3 in the schedule but is the third one played, hence k = 2.
+  EXPECT_EQ(OvertimeBits(e), (GameWords{0, 0, 1, 0, 0, 0, 0}));
   for (std::size_t w = 23; w < 32; ++w) EXPECT_EQ(e[w], 0) << w;
   EXPECT_EQ(t.GetRecord(1)->Get(ScheduleRecord::notNeeded), 0);  // the open one before the fourth win
   // The fourth win comes at index 4, which leaves indexes 5 and 6 without a purpose.
   for (int g = 5; g < 7; ++g) EXPECT_EQ(t.GetRecord(g)->Get(ScheduleRecord::notNeeded), 1) << g;
+}
+
+TEST(PlayoffSeries, TeamAIsTheFirstGamesAwayTeamAndGoalsFollowTheTeamToEitherVenue) {
+  // Each team is the first away team once, with the header's list unchanged, and the first day is
+  // odd in one run and even in the other.
+  for (int a : {2, 5}) {
+    SCOPED_TRACE(a);
+    const int b = 7 - a;
+    const int day = a == 2 ? 3 : 4;
+    SyntheticLeague s;
+    const std::array<int, 2> pair = {2, 5};
+    s.SetHeader(3, 7, pair);
+    s.SetSchedule(
+        {ScriptedGame{.day = day, .away = a, .home = b, .awayGoals = 3, .homeGoals = 1},
+         ScriptedGame{.day = day + 1, .away = b, .home = a, .awayGoals = 5, .homeGoals = 4, .overtime = true},
+         ScriptedGame{.day = day + 3, .away = a, .home = b, .awayGoals = 2, .homeGoals = 6},
+         ScriptedGame{.day = day + 5, .away = b, .home = a, .awayGoals = 0, .homeGoals = 7}});
+    std::array<SeriesEntry, 1> series;
+    ASSERT_EQ(s.league().BuildPlayoffSeries(series), 1);
+    const SeriesEntry& e = series[0];
+    EXPECT_EQ(e[1], day % 2);
+    EXPECT_EQ(e[2], a);
+    EXPECT_EQ(e[6], b);
+    EXPECT_EQ(SideOf(e, a).wins, 2);
+    EXPECT_EQ(SideOf(e, b).wins, 2);
+    EXPECT_EQ(SideOf(e, a).goals, (GameWords{3, 4, 2, 7, 0, 0, 0}));
+    EXPECT_EQ(SideOf(e, b).goals, (GameWords{1, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(OvertimeBits(e), (GameWords{0, 1, 0, 0, 0, 0, 0}));
+  }
 }
 
 TEST(PlayoffSeries, LongSeriesAndManyPairsWriteNothingPastTheirEntries) {
@@ -71,7 +132,8 @@
     s.SetHeader(3, n, pair);
     std::vector<ScriptedGame> games;
     for (int g = 0; g < 12; ++g)  // alternate winners so the series stays open
-      games.push_back({.day = 2 * g, .away = 1, .home = 0, .awayGoals = g % 2 ? 2 : 1, .homeGoals = g % 2 ? 1 : 2});
+      games.push_back({.day = 2 * g, .away = 1, .home = 0, .awayGoals = g % 2 ? 2 : 1, .homeGoals = g % 2 ? 1 : 2,
+                       .overtime = g % 3 == 0});
     s.SetSchedule(games);
     std::array<SeriesEntry, 2> out;
     out[1].fill(kSentinel);
@@ -79,6 +141,12 @@
     EXPECT_EQ(out[0][3] + out[0][7], n == 9 ? 9 : 12);  // wins past game 7 still count
     EXPECT_EQ(out[0][29], 1);  // game 7 (k = 6), the last one stored: team A (1) lost 1-2
     EXPECT_EQ(out[0][30], 2);
+    const SeriesSide away = SideOf(out[0], 1), home = SideOf(out[0], 0);
+    EXPECT_EQ(away.wins, n == 9 ? 4 : 6);
+    EXPECT_EQ(home.wins, n == 9 ? 5 : 6);
+    EXPECT_EQ(away.goals, (GameWords{1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(home.goals, (GameWords{2, 1, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(OvertimeBits(out[0]), (GameWords{1, 0, 0, 1, 0, 0, 1}));  // g = 9 has no place
     for (std::int32_t w : out[1]) ASSERT_EQ(w, kSentinel);
   }
   SyntheticLeague s;
@@ -92,6 +160,15 @@
   out[15].fill(kSentinel);
   EXPECT_EQ(s.league().BuildPlayoffSeries(std::span<SeriesEntry>(out.data(), 15)), 15);
   for (std::int32_t w : out[15]) ASSERT_EQ(w, kSentinel);
+  // Pair p meets on day p, so the away team's id gives both the opponent and the day parity.
+  std::set<std::int32_t> kept;
+  for (std::size_t i = 0; i < 15; ++i) {
+    kept.insert(out[i][2]);
+    EXPECT_EQ(out[i][6], out[i][2] + 32) << i;
+    EXPECT_EQ(out[i][1], out[i][2] % 2) << i;
+  }
+  EXPECT_EQ(kept.size(), 15u);
+  EXPECT_EQ(kept.count(15), 0u);
 }
 
 TEST(PlayoffSeries, RandomDrawOrdersDivisionWinnersFairlyAndMergesBothSeedLists) {
@@ -203,6 +280,14 @@
   // the new results.
   ASSERT_EQ(s.league().BuildPlayoffSeries(series), 8);
   EXPECT_EQ(series[0][10], 0);
+  // The lower id won every game, so it has both wins of each series.
+  for (std::size_t i = 0; i < 8; ++i) {
+    const SeriesEntry& e = series[i];
+    const SeriesSide winner = SideOf(e, std::min(e[2], e[6])), loser = SideOf(e, std::max(e[2], e[6]));
+    EXPECT_EQ(winner.wins, 2) << i;
+    EXPECT_EQ(loser.wins, 0) << i;
+    for (std::size_t k = 0; k < 2; ++k) EXPECT_GT(winner.goals[k], loser.goals[k]) << i << " " << k;
+  }
 }
 
 TEST(PlayoffSeries, StandingsListsPutDivisionLeadersFirst) {
